The concurrent writers test of the log writer can pass on a damaged log. It compares the number of lines and looks at how each one ends, so two lines torn into each other, or one line stored twice while another is lost, go unnoticed. It also has every thread write to a single subfolder, so lines landing in the wrong subfolder's file would not show either. The test should confirm that every line of every thread arrives exactly once, unbroken, in the order its thread wrote it and in the right subfolder's file.

ConcurrentWritersLoseNoLine starts 4 threads that each call writeLog 50 times with the subfolder "OVL". It then expects one file, splits the text on \n, and checks two things: that there are threads * linesEach lines, which is 200, and that each line ends in ":::\r". The comment above the split says that a line broken by another writer would fail one of those two checks. That claim is what I want to test first, because the value of the whole test rests on it.

The claim does not hold. Suppose thread 0 has written "0:::li" when thread 1 gets in with its complete line "1:::line 7:::x.cpp:::7:::\r\n", after which thread 0 finishes with "ne 3:::x.cpp:::3:::\r\n". Splitting gives "0:::li1:::line 7:::x.cpp:::7:::\r" and "ne 3:::x.cpp:::3:::\r". These are still two lines and both end in ":::\r", so the count is right and the ending is right. Both log entries are damaged, yet the test passes.

The second hole is about identity. If thread 2 stores its line 9 twice and its line 10 is lost, the file still has 200 lines with correct endings. Nothing in the present check looks at which thread or which number a line belongs to, although the test's name promises that no line is lost. The cause is the same in both cases: the test looks at the shape of the lines and never at their content.

The content is fully predictable, because the thread number is the code, the loop index is both part of the message and the line number, and the source is always "x.cpp". The check can therefore build each expected line and look it up in the stored ones. A stricter pattern for a single line would catch the torn example, but it would still accept the duplicate that hides a loss. Comparing the whole file with one expected text is not possible either, since the threads may take turns in any order.

What is fixed is the order within one thread. The header describes writeLog as appending one line, so a thread's line 4 has to stand after its line 3, whatever the other threads write in between. I walk through the expected lines of each writer, look up the position of each one with indexOf, and require it to be greater than the position of the one before. The start value is -1, which is also what indexOf returns for a missing line, so a missing line fails the same EXPECT_GT comparison without a separate branch.

In the duplicate example, the lookup for line 10 of thread 2 gives -1, which is not greater than the position of line 9, so the expectation fails and prints the missing line. The walk then continues from -1, so line 11 is judged only by whether it is there, and one lost line does not cause a string of further failures. In the torn example, neither of the two intended lines exists as a whole string, so each of them is reported.

The count check has to stay next to the lookup. On its own, the lookup would accept a file that has all expected lines plus a second copy of one of them, because indexOf finds the first copy and is satisfied. All expected lines differ from each other in code or number, so finding each of them among exactly 200 lines leaves no room for a copy or a fragment. For the same reason the separate test for the ":::\r" ending is no longer needed: every expected line carries that ending, so it is now checked as part of the full text.

The single subfolder is the remaining gap. With all threads writing to "OVL", nothing shows whether lines meant for different files stay apart while several threads are writing. I let every thread write each numbered line to "OVL" and then to "Other", and I put the subfolder's name into the message. Without the name, the lines of both files would look the same, and a swap between them would go unseen. Each file still receives lines from all 4 threads, so the competition for one file that the test has today is kept.

The test then expects two files below localData(), and takes the name of each file's parent folder as the name that its messages must carry. This also covers a wrongly named folder, because no message would match it. The log writer itself needs no change for this. Its header allows calls from any thread, and these are the same calls as before with one more subfolder, so the stricter test should pass with it as it is.

I put the check into a function beside the other helpers in the unnamed namespace, because it runs once per file and its nested loops would bury the short story of the test. It reports through EXPECT macros only, so a problem in the first file does not keep the second from being examined. The comment about broken lines goes away along with its wrong claim, and the description at the top of the file should say what is now checked about concurrent writers.

@@ -1,8 +1,9 @@
 /*
  * Checks the log writer: the exact bytes of one formatted line, which file and subfolder writeLog
  * picks below the local data folder, that nothing is written when no absolute user folder can be
- * found, and that concurrent writers keep every line. Each test holds a ScopedUserFolders and
- * looks for the written files below its localData() folder.
+ * found, and that concurrent writers keep every line whole, in the order of its writer and in the
+ * file of its own subfolder. Each test holds a ScopedUserFolders and looks for the written files
+ * below its localData() folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 juce::Array<juce::File> logFilesBelow (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, true, "*.txt");
+}
+
+// Expects the file to hold each line that the concurrent writers logged to subFolder exactly once
+// and unbroken. The writers may take turns in any way, but the lines of one writer must stand in
+// the order in which it wrote them.
+void expectEveryLineOnce (const juce::File& file, const juce::String& subFolder, int writers, int linesEach)
+{
+    juce::StringArray lines;
+    // Splitting on \n leaves the \r at the end of each line.
+    lines.addTokens (readBytes (file), "\n", "");
+    lines.removeEmptyStrings();
+    // All expected lines differ, so with this count and each of them found, none is there twice.
+    EXPECT_EQ (lines.size(), writers * linesEach) << subFolder;
+
+    for (int t = 0; t < writers; ++t)
+    {
+        int previous = -1;
+
+        for (int i = 0; i < linesEach; ++i)
+        {
+            const auto number = juce::String (i);
+            const auto expected = juce::String (t) + ":::" + subFolder + " line " + number + ":::x.cpp:::" + number + ":::\r";
+            // A missing line has the position -1, which is never greater than the previous one.
+            const int position = lines.indexOf (expected);
+            EXPECT_GT (position, previous) << expected;
+            previous = position;
+        }
+    }
 }
 } // namespace
 
@@ -103,29 +132,25 @@
 {
     ScopedUserFolders folders;
     constexpr int threads = 4, linesEach = 50;
+    const char* const subFolders[] = { "OVL", "Other" };
     std::vector<std::thread> writers;
 
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([t]
+        writers.emplace_back ([t, &subFolders]
         {
+            // The message names the subfolder, so a line in the wrong file is noticed.
             for (int i = 0; i < linesEach; ++i)
-                writeLog (t, "line " + juce::String (i), "x.cpp", i, "OVL");
+                for (const auto* subFolder : subFolders)
+                    writeLog (t, juce::String (subFolder) + " line " + juce::String (i), "x.cpp", i, subFolder);
         });
 
     for (auto& w : writers)
         w.join();
 
     const auto files = logFilesBelow (folders.localData());
-    // Every thread writes to the OVL subfolder, so all lines share one file.
-    ASSERT_EQ (files.size(), 1);
+    // Every thread writes to both subfolders, so the threads share one file in each of them.
+    ASSERT_EQ (files.size(), 2);
 
-    juce::StringArray lines;
-    // Splitting on \n leaves the \r at the end of each line, which is why every line is expected
-    // to end in ":::\r"; a line broken by another writer would fail that check or the count.
-    lines.addTokens (readBytes (files[0]), "\n", "");
-    lines.removeEmptyStrings();
-    EXPECT_EQ (lines.size(), threads * linesEach);
-
-    for (const auto& l : lines)
-        EXPECT_TRUE (l.endsWith (":::\r")) << l;
+    for (const auto& f : files)
+        expectEveryLineOnce (f, f.getParentDirectory().getFileName(), threads, linesEach);
 }
